When a package fails with an exit code such as 127 or 137, the failure text gives just the number, although shells use these codes for a missing command or one killed by a signal. The text should also say what such a code usually means, so that users can find the cause faster.

`DescribeFailedEnd` handles two kinds of failure. When the package itself is ended by a signal, the text names that signal through `platform::SignalName`. Any other nonzero `exitCode` becomes only "the package ended with exit code " and the number. That is thin when the package is a shell script, or passes on the status of one. Shells return 126 for a command that cannot be executed, 127 for one that is not found, and 128 plus the signal number for one that a signal ended. In that last case the package exits by itself, so `signalNumber` is 0 and the signal is hidden inside the number.

I add the explanation after the existing sentence instead of replacing it. The number is still the hard fact, and anything that looks for the present wording still finds it at the start. I also don't turn 137 into "ended by signal SIGKILL", because the package did not end that way; a command inside it probably did. A program can also pick these codes for its own reasons, so the added words say "usually". A small helper beside `kExitPollMs` keeps the convention out of `DescribeFailedEnd`, and it reuses the same signal name conversion.

For exit code 127 the present text is "the package ended with exit code 127"; the new one continues with " (usually a command that was not found)". For 137 the helper computes signal number 9, so the text gains " (usually a command ended by signal SIGKILL)". Exit code 3 gives the same text as before.

The upper bound matters. Only signal numbers 1 to 31 are translated, which means exit codes 129 to 159. Code 255 is often just -1 cut to a byte, and calling it signal 127 would mislead. Code 128 gets no explanation either. A test should pin down 126, 127, 137, and the unchanged texts for 3, 128 and 255. It should also check that a nonzero `signalNumber` still wins over the exit code.

@@ -20,6 +20,20 @@
 
 // How often the package's exit code is looked at while it writes nothing.
 constexpr int kExitPollMs = 100;
+
+// What an exit code usually stands for when a shell hands it on, as an addition to the
+// failure text; empty for a code without such a meaning.
+std::wstring ShellExitMeaning(int exitCode)
+{
+    if (exitCode == 126) return L" (usually a command that could not be executed)";
+    if (exitCode == 127) return L" (usually a command that was not found)";
+    // A shell gives 128 + the signal number for a command that a signal ended. Only the
+    // standard signals 1 to 31 count: 255 is more often a plain -1.
+    const int signalNumber = exitCode - 128;
+    if (signalNumber < 1 || signalNumber > 31) return {};
+    return L" (usually a command ended by signal " +
+           Utils::MultiByteToWide(platform::SignalName(signalNumber), Utils::CP_UTF8) + L")";
+}
 
 } // namespace
 
@@ -89,7 +103,9 @@
     if (signalNumber != 0)
         return L"the package ended by signal " +
                Utils::MultiByteToWide(platform::SignalName(signalNumber), Utils::CP_UTF8);
-    if (exitCode != 0) return L"the package ended with exit code " + std::to_wstring(exitCode);
+    // The number always stands; what it usually means only follows it.
+    if (exitCode != 0)
+        return L"the package ended with exit code " + std::to_wstring(exitCode) + ShellExitMeaning(exitCode);
     return {};
 }
 
